The editor support knows what the fields of a vur fact mean, but it treats dbvur and tdbvur facts as unknown, although both hold the same rule record. No field of such a line gets a role, so its conclusion and premises are never taken for node texts, nor the relation of an "f" rule for an expression. Give the fields of dbvur and tdbvur lines the same roles as those of a vur line, depending on the rule's kind letter in the same way. Lines of the other kinds must keep the roles they have today.

The gap is in field_role. It handles terminal_node and hypotesis_node first, then define, and then returns FieldRole::none for any kind that is not exactly "vur". Everything below that check, meaning the conclusion, the two premises and the special case for a relational rule, is reachable only for that one kind name.

The engine's own description of its records says that the Rule record serves vur, dbvur and tdbvur alike. It has one set of members in one order: kind, reversibility, conclusion, polarity1, premise1, polarity2, premise2 and certainty. The constants here, 2 for the conclusion, 4 for the first premise and 6 for the second, match that order. The positions therefore carry over to the two other kinds without adjustment, and only the kind name stands in the way.

The effect reaches the editor features through the callers. The cursor target takes its role from field_role, completion decides by that role whether to escape the inserted text, and the document index skips fields whose role is not node. With a role of none, a dbvur line probably gets no node completion and contributes no occurrences to the index, so looking up a node would miss the places where such a rule uses it.

Take the line dbvur("a","r","c","pos","p","neg","q",0.9). Today the kind is "dbvur", which differs from "vur", so indexes 2, 4 and 6 all give FieldRole::none. With the change, index 2 gives node because it is the conclusion. The letter "a" reads as a conjunction, so index 4 gives node, and index 6 gives node as well because a conjunction has two premises. The polarities at 3 and 5, the reversibility at 1 and the certainty at 7 still give none.

The second example is tdbvur("f","r","c","pos","x>1","empty","empty",1). At present index 4 gives none. Afterwards it gives expression, because the letter "f" reads as relational. Index 6 stays none, since a relational rule does not count as having two premises. This case shows why the new kinds need the whole decision and not just a fixed list of node positions: a formula must not end up treated as the text of a node.

The smallest fix would be to extend the condition to three comparisons joined by &&. I prefer a small array, kRuleFacts, with a holds_rule helper that searches it. The array gives one place to state why these three names belong together, and the comment on it says that their fields stand in the same places. A chain of inequalities would hide that reason. The search over three short string views costs next to nothing on a path that handles a single line.

I also considered matching any kind whose name ends in "vur". That would be shorter, but it would assign roles to a misspelt name such as xvur, which is not one of the rule records. An exact list keeps unknown names without roles, which is what the present code does with them.

The decision for rule fields moves into rule_field_role in the anonymous namespace, and field_role keeps only the dispatch by kind name. I keep the order of the conditions exactly as it is: the conclusion comes first, then the relational first premise before the general first premise, then the second premise. The comment about the relational case moves along with the conditions, because swapping those two would make an "f" rule's formula a node. For vur lines the result is therefore identical for every index.

The letter is read from field 0, and I name that position kRuleLetter beside the other three. Reading it is safe because the precondition of field_role is that index is less than the number of fields, so at least one field exists whenever the function is called properly. The helper inherits that precondition, and its only caller passes the index through unchanged.

Half-typed lines matter in an editor. If the letter is still empty or is not one of the known four, rule_kind yields no value. Then the conclusion still gives node, while both premises give none. That already holds for vur, and the two other kinds now behave the same way. I put this in a comment above field_role, since it is easy to mistake for an oversight. I do not want to guess a role there, because a first premise can be either a node or a formula until the letter is known.

Outside the role decision little has to change. The array needs the <array> header, while std::find comes from <algorithm>, which is already included. The comment at the top of the file should say that the three kinds are read alike. The signature of field_role stays as it is, so callers compile as before. The difference they notice is that dbvur and tdbvur lines now yield node and expression roles. Whether the document index has its own check on the kind name before it asks for a role still has to be checked.

A test should run the same rows over all three kind names: an "a" rule at indexes 2, 4 and 6, an "s" rule whose index 6 gives none, an "f" rule whose index 4 gives expression, and a rule with an unknown letter whose index 4 gives none. One more row should use a near miss such as xvur and expect none at index 2, so that nobody later loosens the exact match to a suffix. The existing vur, define and node rows should pass untouched, because those branches give the same answers as before.

@@ -3,10 +3,12 @@
  * scan_fact_line drives the reading and hands quoted fields to read_string; field_role and
  * field_at then work on its result without reading the line again. Columns refer to the raw line,
  * while values have their escapes undone. escaped goes the other way, from a value to file text.
+ * The facts vur, dbvur and tdbvur all hold a rule, and field_role reads the three alike.
  */
 #include "lsp/fact_line_scan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/kb/rule_kind.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The kinds of fact that hold a rule: each has the same fields in the same places.
+constexpr std::array<std::string_view, 3> kRuleFacts = {"vur", "dbvur", "tdbvur"};
+
+// The places of a rule's fields.
+constexpr std::size_t kRuleLetter = 0;
 constexpr std::size_t kRuleConclusion = 2;
 constexpr std::size_t kRulePremise1 = 4;
 constexpr std::size_t kRulePremise2 = 6;
@@ -37,6 +44,25 @@
   field.end = i;
   field.closed = i < line.size();
   return field.closed ? i + 1 : i;
+}
+
+// Whether a fact of this kind holds a rule. Only the exact names count, so that a misspelt kind
+// gets no roles.
+bool holds_rule(std::string_view kind) {
+  return std::find(kRuleFacts.begin(), kRuleFacts.end(), kind) != kRuleFacts.end();
+}
+
+// The role of a field of a fact that holds a rule.
+// Pre: index < line.fields.size().
+FieldRole rule_field_role(const ScannedLine& line, std::size_t index) {
+  if (index == kRuleConclusion) return FieldRole::node;
+  const auto rule = rule_kind(line.fields[kRuleLetter].value);
+  // The relational case must come before the general one, which would otherwise take the formula
+  // for a node text.
+  if (index == kRulePremise1 && rule == ChainedKind::relational) return FieldRole::expression;
+  if (index == kRulePremise1 && rule) return FieldRole::node;
+  if (index == kRulePremise2 && has_two_premises(rule)) return FieldRole::node;
+  return FieldRole::none;
 }
 
 }  // namespace
@@ -72,21 +98,15 @@
   }
 }
 
+// Goes by the kind name and, for a fact that holds a rule, by the rule's kind letter too: while
+// that letter is missing or unknown, the conclusion has its role but the premises have none.
 FieldRole field_role(const ScannedLine& line, std::size_t index) {
   const std::string_view kind = line.kind;
   if (kind == "terminal_node" || kind == "hypotesis_node")
     return index == 0 ? FieldRole::node : FieldRole::none;
   if (kind == "define")
     return index == 0 ? FieldRole::variable : index == 1 ? FieldRole::expression : FieldRole::none;
-  if (kind != "vur") return FieldRole::none;
-  if (index == kRuleConclusion) return FieldRole::node;
-  const auto rule = rule_kind(line.fields[0].value);
-  // The relational case must come before the general one, which would otherwise take the formula
-  // for a node text.
-  if (index == kRulePremise1 && rule == ChainedKind::relational) return FieldRole::expression;
-  if (index == kRulePremise1 && rule) return FieldRole::node;
-  if (index == kRulePremise2 && has_two_premises(rule)) return FieldRole::node;
-  return FieldRole::none;
+  return holds_rule(kind) ? rule_field_role(line, index) : FieldRole::none;
 }
 
 const ScannedField* field_at(const ScannedLine& line, std::size_t column, std::size_t* index) {
